The shell tests mostly look at single entries of the environment that the interpreter gets, so an entry that is lost, doubled or out of place can go unnoticed. This matters most when the sysop shells out repeatedly, since each shell starts from what the last one left. Check the complete environment for a missing PROMPT, the 255-character cut, a second shell and a long PS1, and check the prompts after each of eight shells. Also cover an empty PROMPT, names that merely begin like PROMPT or PS1, repeated SetShellPrompt calls, and a shell opened after SetShellPrompt. The program's behaviour stays as it is.

What ShellToDos hands to the interpreter is a list of entries in which order and duplicates count. SetShellPrompt puts a PROMPT entry in front of the program's environment and makes the result the program's own, so the list grows with every shell. Several tests here check one or two positions of that list and leave the rest open. I want them to state the whole list wherever it is short enough to read.

SecondShellShowsTheReminderTwice shows the gap best. It requires at least two entries, checks the first two, counts the entries that begin with PS1=, and checks the last one. Nothing looks at what lies between PS1 and the last entry, although that is where the first shell's PROMPT entry and COMSPEC should be.

Take its input of COMSPEC=/bin/bash, a PS1 of \u$ with a trailing blank, and PROMPT=$p$g. Suppose the second interpreter got just three entries: the new PROMPT, the new PS1 and the old PROMPT=$p$g. The size is 3, the first two values are right, there is one PS1, and the last entry matches, so every present check passes with COMSPEC gone. The complete list has five entries: PROMPT with two reminders, PS1 with two reminders, PROMPT with one reminder, COMSPEC, and PROMPT=$p$g. Comparing against that list fails on the three-entry result.

The full comparison also makes the separate PS1 count unnecessary, because a second PS1 entry would make the lists differ. The same holds for the size check and the check of the last entry. I keep the reason for a single PS1 in the comment, since a list literal does not explain why PS1 is replaced while PROMPT piles up. I also compare the first run's environment and the program's own environment after the second shell, so the test shows both steps of the growth.

RemindersStopGrowingAtTheCut has a different hole. Its comment says that the value holds six whole reminders and the first 27 characters of another, but the checks cover only the total length and the first 228 characters. A value whose last 27 characters were all x would pass today. Comparing everything after PROMPT= with six reminders plus kReminder.substr(0, 27) makes the check say what the comment says.

That test also indexes RunEnvironment(7)[0] without first checking that eight programs ran. If a run were missing, RunEnvironment would probably give an empty list, and the index would read past its end instead of failing cleanly. An assertion on the number of programs, and one on the size of each list, closes that.

I would rather check all eight shells than the last one alone, because the interesting step is between the sixth and the seventh. A reminder is 38 characters, so six make 228 and fit, while seven make 266 and are cut to 255. Expecting the first 255 characters of n reminders after the nth shell covers both sides with one expression. It stays right for the eighth shell, because putting a reminder before an already cut value and cutting again gives the same 255 characters.

PS1 belongs in the same loop, because it follows the other rule: it is not cut. After eight shells it should hold eight reminders and the default "$ ", which is 304 plus 2, or 306 characters. If somebody applied PROMPT's limit to PS1, the seventh shell would be the first to show it here. The list itself grows by one PROMPT entry per shell, so its size after the nth shell is n plus 2 with COMSPEC last. For eight shells I check the size and the last entry rather than write out ten entries.

Both of these tests, and the long PS1 one, need several reminders in a row. The present code builds six of them in a lambda inside an EXPECT_EQ, which is awkward to read and cannot be used elsewhere. A small function next to the string constants, taking the count, serves them all. I keep it to plain repetition, so that the expected values do not copy the logic of the shell.

In PromptTextIsCutAt255Characters the comparison covers the first entry alone. With a prompt of 218 characters, 217 are kept and the closing z is lost from the new entry. The old PROMPT entry behind it should still carry all 218 characters, z included, and PS1 should be the reminder and "$ ". The whole list has three entries, so stating it is cheap, and it shows that the cut applies to the new value and not to the entry it was read from.

The same treatment fits NoPromptGivesTheReminderAlone, where the result is PROMPT, PS1 and COMSPEC. I leave its check of the closing "\n\r" as it is, because it states a property of the text that a comparison with kReminder does not. Beside it I want the case of PROMPT= with no value. The new entry is again the reminder alone, but the empty entry remains behind it, so the list has four entries and not three.

LongPs1IsKeptWholeBehindTheReminder reads just the second entry of one run. A second shell is the harder case, since it has to read back a PS1 that is already longer than 255 and carries a reminder. The colour reset at the very end of that value still shows any cut. Both runs give short lists, two entries and then three, so I compare them completely.

Names that only begin like a prompt are a case worth having next to the SetShellPrompt test. The platform matches environment names exactly, so PROMPT_DIRTRIM, PS1_OLD and PS2 should be neither read as a prompt nor replaced. With those three and COMSPEC set, the new PROMPT is the reminder alone, PS1 gets the default "$ ", and the four old entries follow unchanged. A comparison by prefix without the equals sign would fail this.

SetShellPrompt and ShellToDos also meet in one environment, and that deserves a test. After SetShellPrompt("hello"), a shell should build on hello and not on an older PROMPT=$p$g further back, because the first match wins, while PS1 then holds two reminders. Calling SetShellPrompt twice should likewise leave the first text behind the second and a single PS1 with two reminders. I leave out a SetShellPrompt text beyond 255 characters and an empty PS1, because what the shell does with them still has to be checked. All expected values follow from the entry rules that these tests already rely on, so no program code has to change.

@@ -27,6 +27,13 @@
 // up in fake.sent.
 const char kClear[] = "\r\n\x1b[2J\x1b[H";
 
+// `count` reminders in a row, as that many shells one after the other leave them.
+std::string Reminders(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kReminder;
+  return text;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   ShellTest() {
@@ -75,8 +82,20 @@
   fake.environment = {"COMSPEC=/bin/bash"};
   ShellToDos();
   ASSERT_FALSE(RunEnvironment().empty());
-  EXPECT_EQ(RunEnvironment()[0], "PROMPT=" + kReminder);
+  EXPECT_EQ(RunEnvironment(),
+            (std::vector<std::string>{"PROMPT=" + kReminder, "PS1=" + kReminder + "$ ",
+                                      "COMSPEC=/bin/bash"}));
   EXPECT_EQ(RunEnvironment()[0].substr(RunEnvironment()[0].size() - 2), "\n\r");
+}
+
+TEST_F(ShellTest, EmptyPromptGivesTheReminderAloneToo) {
+  fake.environment = {"PROMPT=", "COMSPEC=/bin/bash"};
+  ShellToDos();
+  ASSERT_EQ(fake.programs.size(), 1u);
+  // The empty entry stays behind the new one, like any other old PROMPT.
+  EXPECT_EQ(RunEnvironment(),
+            (std::vector<std::string>{"PROMPT=" + kReminder, "PS1=" + kReminder + "$ ", "PROMPT=",
+                                      "COMSPEC=/bin/bash"}));
 }
 
 TEST_F(ShellTest, PromptTextIsCutAt255Characters) {
@@ -98,7 +117,10 @@
     fake.programs.clear();
     ShellToDos();
     ASSERT_FALSE(RunEnvironment().empty());
-    EXPECT_EQ(RunEnvironment()[0], "PROMPT=" + kReminder + prompt.substr(0, c.kept))
+    // Only the new entry is cut: the one it was read from stays whole behind it.
+    EXPECT_EQ(RunEnvironment(),
+              (std::vector<std::string>{"PROMPT=" + kReminder + prompt.substr(0, c.kept),
+                                        "PS1=" + kReminder + "$ ", "PROMPT=" + prompt}))
         << c.prompt_length;
   }
 }
@@ -108,31 +130,38 @@
   ShellToDos();
   ShellToDos();
   ASSERT_EQ(fake.programs.size(), 2u);
-  const std::vector<std::string>& second = RunEnvironment(1);
-  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(RunEnvironment(0),
+            (std::vector<std::string>{"PROMPT=" + kReminder + "$p$g", "PS1=" + kReminder + "\\u$ ",
+                                      "COMSPEC=/bin/bash", "PROMPT=$p$g"}));
   // The second shell reads the first PROMPT entry, which already holds one reminder, and puts
-  // another before it.
-  EXPECT_EQ(second[0], "PROMPT=" + kReminder + kReminder + "$p$g");
-  EXPECT_EQ(second[1], "PS1=" + kReminder + kReminder + "\\u$ ");
-  // Only one PS1, so a shell cannot pick a stale one.
-  int ps1_entries = 0;
-  for (const std::string& entry : second) ps1_entries += entry.rfind("PS1=", 0) == 0;
-  EXPECT_EQ(ps1_entries, 1);
-  EXPECT_EQ(second.back(), "PROMPT=$p$g");
+  // another before it. Every older PROMPT stays behind, but there is only one PS1, so a shell
+  // cannot pick a stale one.
+  EXPECT_EQ(RunEnvironment(1),
+            (std::vector<std::string>{"PROMPT=" + Reminders(2) + "$p$g",
+                                      "PS1=" + Reminders(2) + "\\u$ ",
+                                      "PROMPT=" + kReminder + "$p$g", "COMSPEC=/bin/bash",
+                                      "PROMPT=$p$g"}));
+  EXPECT_EQ(fake.environment, RunEnvironment(1));
 }
 
 TEST_F(ShellTest, RemindersStopGrowingAtTheCut) {
   fake.environment = {"COMSPEC=/bin/bash"};
   for (int i = 0; i < 8; ++i) ShellToDos();
+  ASSERT_EQ(fake.programs.size(), 8u);
+  for (int shells = 1; shells <= 8; ++shells) {
+    const std::vector<std::string>& entries = RunEnvironment(shells - 1);
+    // Each shell adds one PROMPT entry to the PS1 and the COMSPEC.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(shells) + 2) << shells;
+    EXPECT_EQ(entries[0], "PROMPT=" + Reminders(shells).substr(0, 255)) << shells;
+    // PS1 has no such cut and takes every reminder whole.
+    EXPECT_EQ(entries[1], "PS1=" + Reminders(shells) + "$ ") << shells;
+    EXPECT_EQ(entries.back(), "COMSPEC=/bin/bash") << shells;
+  }
   // Six reminders take 228 characters and a seventh would make 266, so the value holds six whole
   // ones and the first 27 characters of another.
   const std::string& prompt = RunEnvironment(7)[0];
   EXPECT_EQ(prompt.size(), std::string("PROMPT=").size() + 255);
-  EXPECT_EQ(prompt.substr(7, 6 * kReminder.size()), [] {
-    std::string six;
-    for (int i = 0; i < 6; ++i) six += kReminder;
-    return six;
-  }());
+  EXPECT_EQ(prompt.substr(7), Reminders(6) + kReminder.substr(0, 27));
 }
 
 TEST_F(ShellTest, LongPs1IsKeptWholeBehindTheReminder) {
@@ -140,8 +169,14 @@
   std::string ps1 = "\\[\\e[1;32m\\]" + std::string(300, 'u') + "\\[\\e[0m\\]$ ";
   fake.environment = {"PS1=" + ps1};
   ShellToDos();
-  ASSERT_GE(RunEnvironment().size(), 2u);
-  EXPECT_EQ(RunEnvironment()[1], "PS1=" + kReminder + ps1);
+  // The second shell has to read back a PS1 that is too long already.
+  ShellToDos();
+  ASSERT_EQ(fake.programs.size(), 2u);
+  EXPECT_EQ(RunEnvironment(0),
+            (std::vector<std::string>{"PROMPT=" + kReminder, "PS1=" + kReminder + ps1}));
+  EXPECT_EQ(RunEnvironment(1),
+            (std::vector<std::string>{"PROMPT=" + Reminders(2), "PS1=" + Reminders(2) + ps1,
+                                      "PROMPT=" + kReminder}));
 }
 
 TEST_F(ShellTest, MinutesInTheShellCountAsUsedAndIdle) {
@@ -194,5 +229,39 @@
   EXPECT_EQ(fake.sent, "");
 }
 
+TEST_F(ShellTest, SetShellPromptTwiceKeepsTheFirstTextBehindTheSecond) {
+  fake.environment = {"TERM=xterm"};
+  SetShellPrompt("one");
+  SetShellPrompt("two");
+  // The given texts are not joined, while PS1 gathers a reminder from each call.
+  EXPECT_EQ(fake.environment,
+            (std::vector<std::string>{"PROMPT=two", "PS1=" + Reminders(2) + "$ ", "PROMPT=one",
+                                      "TERM=xterm"}));
+}
+
+TEST_F(ShellTest, ShellAfterSetShellPromptBuildsOnItsEntries) {
+  fake.environment = {"PS1=> ", "COMSPEC=/bin/bash", "PROMPT=$p$g"};
+  SetShellPrompt("hello");
+  ShellToDos();
+  ASSERT_EQ(fake.programs.size(), 1u);
+  // The first PROMPT is the one read, so the reminder goes before "hello" and not before "$p$g".
+  EXPECT_EQ(RunEnvironment(),
+            (std::vector<std::string>{"PROMPT=" + kReminder + "hello",
+                                      "PS1=" + Reminders(2) + "> ", "PROMPT=hello",
+                                      "COMSPEC=/bin/bash", "PROMPT=$p$g"}));
+}
+
+// Names count whole: an entry that only begins like one of the two prompts is neither read as a
+// prompt nor replaced.
+TEST_F(ShellTest, NamesThatOnlyBeginLikeAPromptAreLeftAlone) {
+  fake.environment = {"PROMPT_DIRTRIM=2", "PS1_OLD=% ", "PS2=> ", "COMSPEC=/bin/bash"};
+  ShellToDos();
+  ASSERT_EQ(fake.programs.size(), 1u);
+  EXPECT_EQ(RunEnvironment(),
+            (std::vector<std::string>{"PROMPT=" + kReminder, "PS1=" + kReminder + "$ ",
+                                      "PROMPT_DIRTRIM=2", "PS1_OLD=% ", "PS2=> ",
+                                      "COMSPEC=/bin/bash"}));
+}
+
 }  // namespace
 }  // namespace qbr
